DrawAreaMarkers can leave out a whole marked area although some of its logos belong in the view. The area is judged only by the screen rectangles of two corner hexes of its bitmap, so a hill or hollow inside the area, where hexes are displaced vertically, is not considered. When such ground is all of the area that reaches into the view, its logos vanish while the player scrolls past. An area should be drawn whenever a hex that gets a logo meets the view. Areas drawn today must stay drawn, with the same pictures and counts.

DrawAreaMarkers makes one visibility decision per area. It takes the screen rectangle of the hex at the bitmap's last row and first column, takes another for the hex at the first row and last column, and joins the two into bounds. If bounds does not intersect view, the area is skipped before any cell is looked at. Otherwise every qualifying cell adds a picture.

On level ground those two corners are a sound choice. Rows are sheared to the left as they go down, so the lower left and upper right cells hold the outermost columns as well as the outermost rows. The map is not level, though. The view geometry has HexToScreenFlat beside HexToScreen, and NodeY takes both node coordinates while NodeX depends on the column alone, so height displaces a hex vertically. A cell in the middle of the bitmap can therefore lie above or below anything the two corners span. A corner may also be off the map, where NodeHeight is 0, and then it says even less about the ground the area stands on.

Take a filled area of 3 by 3 cells, all set and on the map, whose two corner rectangles join to Left 200, Top 400, Right 300, Bottom 600. Its middle cell stands on a hill and has a rectangle from 340 to 364 vertically, inside the same columns. The view runs from 0 to 800 horizontally and from 0 to 380 vertically. RectsIntersect needs the area's Top to be less than the view's Bottom, and 400 is not less than 380, so the present code skips the area and the count stays 0. Yet the middle hex starts at 340 and is plainly in the view. With the new test the corner check still fails, the columns overlap, and the scan reaches the middle cell, where 340 is less than 380. The area is then drawn and the count is 9.

I keep the corner rectangle as the first check instead of replacing it with the union of the cell rectangles. It is cheap and settles the usual case of an area in plain view. It also guarantees that an area accepted today is still accepted. A tight union could reject an L-shaped area whose empty corner alone meets the view. That would change LastAreaMarkerCount, and it could lose a logo that extends beyond its own hex. The cell scan can only turn a rejection into an acceptance.

Padding the rectangle by a fixed margin would be shorter, but the margin would have to cover the greatest height difference a map allows, and nothing here gives that number. Testing the actual rectangles needs no such guess, and it stops at the first cell that meets the view.

The cost falls on areas that fail the corner check, since this runs on each draw and a bitmap can be large. Height does not affect the horizontal position of a node, so the left and right edges of the corner rectangle hold whatever the terrain is. An area entirely to the left or right of the view can be refused at once. With the bounds above and a view from 5000 to 5600 horizontally, Right 300 is not beyond Left 5000, so no cell is visited and the count is 0, as now. Only areas above or below the view in the same columns are scanned. I see no equally safe shortcut vertically, because a hollow can push cells down just as a hill pushes them up.

The scan must look at the same cells that the drawing loop uses. A cell that is unset, off the map, or inside the area in outline mode adds no picture, so it must not make the area visible. The drawing loop holds those conditions today. I move them into one small predicate, HasLogo, that both places call, so the visibility test and the drawing cannot drift apart. In the loop the conditions keep their order and meaning, so the pictures and their sequence are unchanged.

Once an area passes, all its logos are still added, including those outside the view. Culling single cells would change the count for areas that are partly in view, and that is a separate question. The bitmap size check stays ahead of the visibility test, so the corner calculation never gets an empty bitmap. The comment at the top speaks only of the bitmap's bounds and has to mention the cells too.

A test should raise the ground under an inner cell, place the view so that only that cell's rectangle meets it, and expect the full count for a filled colour. With an outline colour and a raised inner cell that is not on the edge, it should expect 0. A view far to the side should still give 0, and the counts on level ground should not move.

@@ -1,8 +1,9 @@
 /*
  * Puts area logos into the back pictures of the map view. For an area with a bitmap and a marking
- * colour, the colour gives the logo and the outline flag, and the bitmap's bounds are tested
- * against the view. Its set cells on the map then add one picture apiece, or just the edge cells
- * in outline mode. The count restarts with each draw.
+ * colour, the colour gives the logo and the outline flag, and the bitmap's corners are tested
+ * against the view, then its cells where uneven ground may carry them past the corners. Its set
+ * cells on the map then add one picture apiece, or just the edge cells in outline mode. The count
+ * restarts with each draw.
  */
 #include "view/overlays/area_markers.h"
 
@@ -39,6 +40,37 @@
     return false;
 }
 
+// Whether cell (x, y) of the bitmap gets a logo: set, on the map and, in outline mode, on the edge.
+bool HasLogo(const tareabitmap& b, int32_t x, int32_t y, bool outline) {
+    const int32_t col = b.x0 + x, row = b.y0 + y;
+    if (b.At(x, y) == 0 || !IsHexOnMap(col, row)) return false;
+    return !outline || OnEdge(b, col, row);
+}
+
+// The rectangle around the lower left and upper right cells. Rows are sheared to the left, so on
+// level ground it holds the whole bitmap.
+TRect CornerBounds(const tareabitmap& b) {
+    const TRect first = HexToScreenRect(b.x0, b.y0 + b.height - 1);
+    const TRect last = HexToScreenRect(b.x0 + b.width - 1, b.y0);
+    return TRect{std::min(first.Left, last.Left), std::min(first.Top, last.Top),
+                 std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)};
+}
+
+// Whether the corner rectangle, or the hex of any logo, meets the view. A hill or hollow inside
+// the area can carry its hexes above or below both corners.
+bool MeetsView(const tareabitmap& b, bool outline, const TRect& view) {
+    const TRect bounds = CornerBounds(b);
+    if (RectsIntersect(bounds, view)) return true;
+    // Height moves a hex only up or down, so an area beside the view stays beside it.
+    if (bounds.Right <= view.Left || bounds.Left >= view.Right) return false;
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x) {
+            if (!HasLogo(b, x, y, outline)) continue;
+            if (RectsIntersect(HexToScreenRect(b.x0 + x, b.y0 + y), view)) return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool AreaMarkerStyle(int32_t colour, int32_t& logo, bool& outline_only) {
@@ -60,20 +92,14 @@
         if (a == nullptr || a->bitmap == nullptr || !AreaMarkerStyle(a->mark_colour, logo, outline)) continue;
         const tareabitmap& b = *a->bitmap;
         if (b.width <= 0 || b.height <= 0) continue;
-        const TRect first = HexToScreenRect(b.x0, b.y0 + b.height - 1);
-        const TRect last = HexToScreenRect(b.x0 + b.width - 1, b.y0);
-        const TRect bounds{std::min(first.Left, last.Left), std::min(first.Top, last.Top),
-                           std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)};
-        if (!RectsIntersect(bounds, view)) continue;
+        if (!MeetsView(b, outline, view)) continue;
         const TPicSet* set = static_cast<size_t>(logo) < LogoSets.size() ? LogoSets[static_cast<size_t>(logo)].get() : nullptr;
         // Chosen once per area, so its logos animate in step; a missing set counts as 0 frames.
         const uint16_t frame = static_cast<uint16_t>(AnimatedFrame(GameTick, 4, 0, set != nullptr ? set->Count() : 0));
         for (int32_t y = 0; y < b.height; ++y)
             for (int32_t x = 0; x < b.width; ++x) {
-                const int32_t col = b.x0 + x, row = b.y0 + y;
-                if (b.At(x, y) == 0 || !IsHexOnMap(col, row)) continue;
-                if (outline && !OnEdge(b, col, row)) continue;
-                const TPoint32 c = HexToScreen(col, row);
+                if (!HasLogo(b, x, y, outline)) continue;
+                const TPoint32 c = HexToScreen(b.x0 + x, b.y0 + y);
                 AddBackPicture(c.x - ViewLeft, c.y - ViewTop, set, nullptr, frame);
                 ++g_count;
             }
